A line or curve that runs further out than the drawing library's coordinates reach comes out bent inside the picture. Its far points are moved to the limit one coordinate at a time, which changes the direction of the whole segment. At high zoom, edges therefore appear at the wrong angle or in the wrong place.

The outline within the picture should follow the true geometry even when a segment starts, ends or closes beyond the limit. Coordinates must still not wrap around. Shapes that lie within the limit, the reported bounds and the command count should stay as they are.

The cause is in `ToDevice`. It transforms a point, clamps `x` and `y` separately to plus or minus `kFarthest`, which is 4e6, and returns the clamped point. The callers pass that point straight to cairo. Clamping keeps the library's fixed-point coordinates from wrapping around, but a segment is defined by both of its ends, so moving one end sideways turns the part that is still in the picture.

Take an identity transform and a line from (0, 0) to (1e7, 5e6). Its slope is 0.5, so it should pass through (1000, 500). At present the end becomes (4e6, 4e6), the slope becomes 1, and the line passes through (1000, 1000). That is 500 pixels off, close to the origin, although the clamped point itself is far outside any picture.

Clamping is still a sound idea if it is applied to the whole line and not just to its ends. A straight line whose points are all clamped becomes a polyline: it is unchanged inside the limits and runs along the border outside them. Its corners can only lie where the line crosses x = ±4e6 or y = ±4e6. If I insert those crossings as extra points before the end, the inner part stays exact. The winding around points inside the limits is also preserved, so fills stay right.

The obvious alternative is to clip the segment and drop what lies outside. That would suit strokes but not fills, because a polygon with its outer parts missing encloses a different area. Scaling a far end back towards the other end fails for a similar reason: the next segment would then start from a point that does not belong to it. Running along the border avoids both problems, and subpaths stay connected.

For the example line, the x crossing is at t = 0.4 and the y crossing at t = 0.8. `AddCrossings` then gives (4e6, 2e6) and (4e6, 4e6), and the end is clamped to (4e6, 4e6) as well. The first piece, from (0, 0) to (4e6, 2e6), has slope 0.5 and passes through (1000, 500). The crossings have to be sorted because the two axes are examined one after the other. On the way back from (1e7, 5e6) to the origin, the y crossing at 0.2 comes before the x crossing at 0.6.

Curves need more work, since clamping a control point changes the shape along the full length of the curve. Solving for the exact crossings of a cubic is possible but delicate, and each piece would then have to be cut out at the parameters found. Repeated halving needs only midpoints. A piece whose four points are all within the limits goes to `cairo_curve_to` unchanged. A piece that stays clear of the picture becomes a line, and anything else is halved again.

To decide that a piece is clear of the picture, I use half the limit, 2e6, and not the limit itself. Otherwise a piece that straddles x = 4e6 would be neither within nor beyond, and halving would go on until a depth bound stopped it. With the margin, a piece that is halved again must span more than 2e6 in one axis, and each halving at least halves the longest edge of the control polygon. A piece entirely beyond 2e6 on one side can safely be replaced by its chord, because both lie on that same side.

A straight cubic with points (0, 0), (4e6, 2e6), (8e6, 4e6) and (1.2e7, 6e6) shows the difference. Today its last two points both become (4e6, 4e6), so it leaves the slope of 0.5. With halving, the first quarter has the points (0, 0), (1e6, 5e5), (2e6, 1e6) and (3e6, 1.5e6) and is drawn as a curve. The second quarter lies beyond x = 2e6, so it becomes a line that reaches (4e6, 2e6) and then follows the border. The rest runs along the border too.

A depth bound is still needed, because rounding at extreme magnitudes can keep pieces from shrinking below the margin. With 32 halvings, edges of 2e15 shrink to about 4.7e5, and three such edges span less than 2e6. That covers coordinates up to 1e15, where neighbouring doubles are already 0.125 apart. When the bound is reached, the remaining piece is drawn as a line, which gives a finite result in every case.

Values that are not finite need care, because a NaN point is neither near nor outside and would make both halves recurse to the full depth. `CurveTo` therefore allows no halvings once `_isFinite` is false, and `AddCrossings` returns early for such ends. `IsDrawable` already reports such an outline as not drawable, so its shape does not matter. `Middle` halves each coordinate before adding, so two very large finite numbers cannot overflow to infinity along the way.

`ToDevice` now has to return the true device point, while `_deviceBounds` keeps receiving the clamped one. The halved control points lie within the box of the original ones, so the clamped box still encloses what is drawn, apart from rounding at the crossings far outside. `MoveTo` and `EndSubpath` pass single points to cairo, so they apply `Limit` themselves. `LineTo` and `CurveTo` obtain the unclamped start by transforming `_current` again, which needs no new member in the class.

`Close` is easy to overlook. `cairo_close_path` draws a line back to the start, and that line bends in the same way if either end is far out. The crossings must go in before the path is closed, and they need the old `_current`, so the assignment `_current = _start` has to move after that step. The closing line itself stays with cairo, so the join at the start is kept.

Some effects remain outside the picture. Joins and dashes along the border do not match those of the true outline, and the dash phase after a far excursion follows the border's length, just as it follows the clamped line's length today. A stroke wide enough to reach the picture from beyond the limit is not reproduced either. One far curve may now be several curves and lines in cairo's path, but `_commandCount` still increases by one per command.

Tests should draw the example line and check that it passes through (1000, 500), then do the same with its direction reversed and as the closing line of a filled triangle. The straight cubic should give the same stroke near the origin as a line of slope 0.5. An ordinary small path should produce exactly the same cairo path as before, and the bounds and command count should match for far shapes. A path with an infinite or NaN coordinate should return promptly and report that it is not drawable.

@@ -10,6 +10,98 @@
 
 /// Half of what the library's fixed-point coordinates hold, so that strokes still fit.
 constexpr double kFarthest = 4e6;
+
+/// What lies beyond this is out of every picture. Well within the limit, so that halving a curve comes to an end.
+constexpr double kOutside = kFarthest / 2.0;
+
+/// How often a curve is halved at most. Enough for coordinates of 1e15, where doubles hardly tell parts of a pixel.
+constexpr int kHalvings = 32;
+
+bool IsNear(const Vector2d& point) noexcept
+{
+	return std::abs(point.x) <= kFarthest && std::abs(point.y) <= kFarthest;
+}
+
+/// Moves a point that the library cannot hold to the limit.
+Vector2d Limit(const Vector2d& point) noexcept
+{
+	return {std::clamp(point.x, -kFarthest, kFarthest), std::clamp(point.y, -kFarthest, kFarthest)};
+}
+
+/// Halves before adding, so that large numbers do not overflow.
+Vector2d Middle(const Vector2d& a, const Vector2d& b) noexcept
+{
+	return {0.5 * a.x + 0.5 * b.x, 0.5 * a.y + 0.5 * b.y};
+}
+
+/// Adds a corner wherever a line crosses a limit: then its far parts run along the limits, and the part within keeps
+/// its direction. The end of the line is left to the caller.
+void AddCrossings(cairo_t* drawing, const Vector2d& from, const Vector2d& to) noexcept
+{
+	if (IsNear(from) && IsNear(to))
+		return;
+	// Such an outline is not drawn.
+	if (!std::isfinite(from.x + from.y + to.x + to.y))
+		return;
+	double at[4];
+	int count = 0;
+	const auto add = [&](double start, double end)
+	{
+		for (const double limit : {-kFarthest, kFarthest})
+		{
+			if ((start < limit) != (end < limit))
+				at[count++] = (limit - start) / (end - start);
+		}
+	};
+	add(from.x, to.x);
+	add(from.y, to.y);
+	std::sort(at, at + count);
+	for (int i = 0; i < count; i++)
+	{
+		const double t = at[i];
+		const double s = 1.0 - t;
+		const Vector2d corner = Limit({s * from.x + t * to.x, s * from.y + t * to.y});
+		cairo_line_to(drawing, corner.x, corner.y);
+	}
+}
+
+/// Adds a line whose ends may lie beyond the limits.
+void AddLine(cairo_t* drawing, const Vector2d& from, const Vector2d& to) noexcept
+{
+	AddCrossings(drawing, from, to);
+	const Vector2d end = Limit(to);
+	cairo_line_to(drawing, end.x, end.y);
+}
+
+/// Adds a curve whose points may lie beyond the limits. A piece within them is added as it is, and one that stays out
+/// of every picture as a line; any other is halved, as long as `halvings` allows.
+void AddCurve(cairo_t* drawing, const Vector2d& from, const Vector2d& c1, const Vector2d& c2, const Vector2d& to,
+			  int halvings) noexcept
+{
+	if (IsNear(from) && IsNear(c1) && IsNear(c2) && IsNear(to))
+	{
+		cairo_curve_to(drawing, c1.x, c1.y, c2.x, c2.y, to.x, to.y);
+		return;
+	}
+	Rectangle box;
+	for (const Vector2d& point : {from, c1, c2, to})
+		box.Add(point);
+	const bool isOutside =
+		box.left > kOutside || box.right < -kOutside || box.top > kOutside || box.bottom < -kOutside;
+	if (isOutside || halvings == 0)
+	{
+		AddLine(drawing, from, to);
+		return;
+	}
+	const Vector2d a = Middle(from, c1);
+	const Vector2d b = Middle(c1, c2);
+	const Vector2d c = Middle(c2, to);
+	const Vector2d ab = Middle(a, b);
+	const Vector2d bc = Middle(b, c);
+	const Vector2d middle = Middle(ab, bc);
+	AddCurve(drawing, from, a, ab, middle, halvings - 1);
+	AddCurve(drawing, middle, bc, c, to, halvings - 1);
+}
 
 /// Where between its ends a cubic turns back in one coordinate: the zeros of its derivative. Returns how many.
 int FindTurns(double p0, double p1, double p2, double p3, double (&at)[2]) noexcept
@@ -48,12 +140,12 @@
 
 } // namespace
 
+/// Transforms a point and takes note of it. The result may lie beyond the limits; the bounds stay within them.
 Vector2d Outline::ToDevice(const Vector2d& point) noexcept
 {
-	Vector2d device = _transform.Apply(point);
+	const Vector2d device = _transform.Apply(point);
 	_isFinite = _isFinite && std::isfinite(device.x) && std::isfinite(device.y);
-	device = {std::clamp(device.x, -kFarthest, kFarthest), std::clamp(device.y, -kFarthest, kFarthest)};
-	_deviceBounds.Add(device);
+	_deviceBounds.Add(Limit(device));
 	return device;
 }
 
@@ -64,7 +156,7 @@
 	if (_hasSegments && !_hasLength)
 	{
 		constexpr double kUnseen = 1.0 / 64.0;
-		const Vector2d device = ToDevice(_start);
+		const Vector2d device = Limit(ToDevice(_start));
 		const Vector2d& axis = _transform.axis1;
 		const double scale = kUnseen / std::hypot(axis.x, axis.y);
 		cairo_line_to(_drawing, device.x + axis.x * scale, device.y + axis.y * scale);
@@ -75,15 +167,14 @@
 void Outline::MoveTo(const Vector2d& point) noexcept
 {
 	EndSubpath();
-	const Vector2d device = ToDevice(point);
+	const Vector2d device = Limit(ToDevice(point));
 	cairo_move_to(_drawing, device.x, device.y);
 	_start = _current = point;
 }
 
 void Outline::LineTo(const Vector2d& point) noexcept
 {
-	const Vector2d device = ToDevice(point);
-	cairo_line_to(_drawing, device.x, device.y);
+	AddLine(_drawing, _transform.Apply(_current), ToDevice(point));
 	_userBounds.Add(_current);
 	_userBounds.Add(point);
 	_commandCount++;
@@ -97,7 +188,8 @@
 	const Vector2d c1 = ToDevice(control1);
 	const Vector2d c2 = ToDevice(control2);
 	const Vector2d end = ToDevice(point);
-	cairo_curve_to(_drawing, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+	// Points that are not numbers are on no side of anything: halving would not get rid of them.
+	AddCurve(_drawing, _transform.Apply(_current), c1, c2, end, _isFinite ? kHalvings : 0);
 	AddCurveBounds(control1, control2, point);
 	_commandCount++;
 	_hasSegments = true;
@@ -108,11 +200,15 @@
 void Outline::Close() noexcept
 {
 	_userBounds.Add(_current);
-	_current = _start;
 	_hasSegments = true;
 	// Closing would replace the caps by a join.
 	if (_hasLength)
+	{
+		// The library draws the line back to the start, but knows only where the limits have put its ends.
+		AddCrossings(_drawing, _transform.Apply(_current), _transform.Apply(_start));
 		cairo_close_path(_drawing);
+	}
+	_current = _start;
 	EndSubpath();
 }
 
